In the engineering panels, the "Reg Addr(HEX)" and "Value" labels each repeat the geometry, font and style setup that the panels' other text labels already share. A change to the label look therefore has to be made in three places. Give that setup one home, with the panels looking exactly as they do now.

The label lambda in buildEngineeringPanels creates a QLabel, sets its geometry, the skin's text font and kLabelStyle, and then records the widget in labels_ with its text index. The register row cannot use it, because "Reg Addr(HEX)" and "Value" are fixed strings with no index to record. So address and value are each built by hand with the same three setter calls. If someone changes the font or style in the lambda, those two labels silently keep the old look.

The real difference between the two kinds of label is only the entry in labels_, so I split there. A fixedLabel lambda takes a string, creates the widget and applies the shared setup. label calls it with an empty string and then adds the labels_ entry. I could instead let label accept -1 as "no index", but then it would also need a caption argument that means nothing for the indexed labels. Adding the two strings to the language table would change what the user can see and reaches beyond this function, so I leave them in English.

With x at 672, the present code builds "Value" at scaled(972, 300, 70, 36) with the text font and kLabelStyle, and puts nothing in labels_. The fixedLabel call passes the same string and rectangle and gives the same widget, still without an entry. For an index such as 124, label still yields a styled QLabel and one labels_ pair holding 124. Its text starts empty as before, and is probably filled in when the captions are refreshed.

The address label, its field, the value label and its field are still created in that order, so the order of the child widgets does not move. Nothing uses the address and value pointers after their setup, so they can go. A test could build the mode 2 window, find the two labels by text, compare their font and style sheet with those of an indexed label, and check that both texts survive a language change.

@@ -304,11 +304,17 @@
 void Vireto::buildEngineeringPanels()
 {
     const AppContext& app = appContext();
-    auto label = [&](int text, const QRect& r) {
-        auto* l = new QLabel(this);
+    // A label with a fixed caption stays out of labels_, so a language change leaves its text
+    // alone.
+    auto fixedLabel = [&](const QString& caption, const QRect& r) {
+        auto* l = new QLabel(caption, this);
         l->setGeometry(r);
         l->setFont(app.skin.text.font());
         l->setStyleSheet(QString::fromLatin1(kLabelStyle));
+        return l;
+    };
+    auto label = [&](int text, const QRect& r) {
+        auto* l = fixedLabel(QString(), r);
         labels_.emplace_back(l, text);
         return l;
     };
@@ -342,15 +348,9 @@
 
     // Right column: registers, status, flash, firmware, language.
     const int x = 672;
-    auto* address = new QLabel(QStringLiteral("Reg Addr(HEX)"), this);
-    address->setGeometry(scaled(x, 300, 150, 36));
-    address->setFont(app.skin.text.font());
-    address->setStyleSheet(QString::fromLatin1(kLabelStyle));
+    fixedLabel(QStringLiteral("Reg Addr(HEX)"), scaled(x, 300, 150, 36));
     field(scaled(x + 150, 300, 130, 36), false);
-    auto* value = new QLabel(QStringLiteral("Value"), this);
-    value->setGeometry(scaled(x + 300, 300, 70, 36));
-    value->setFont(app.skin.text.font());
-    value->setStyleSheet(QString::fromLatin1(kLabelStyle));
+    fixedLabel(QStringLiteral("Value"), scaled(x + 300, 300, 70, 36));
     field(scaled(x + 370, 300, 110, 36), false);
     auto* sensor = new QCheckBox(QStringLiteral("Sensor"), this);
     sensor->setGeometry(scaled(x + 500, 300, 110, 36));
